`verifier_bench` can report figures whose measuring step did not work. When the floors taken between or after the verifier runs fail their checks, nobody notices. The report may also name cores that the process never got, and when the kernel does not reset the peak, RSS growth still contains earlier memory use. A `--profile` run that the verifier fails still exits with 0. A failed floor, refused cores or a failed profile run should end the bench with an error and status 1. An unavailable peak should be reported as not measured, with the other figures kept.

The bench exists to compare the verifier with its cryptographic floor, so a wrong figure that looks right is worse than no figure. Four steps in it can fail and still let the bench exit with 0: the second and third `floorRuns()`, each `useCores()` call, the write to `/proc/self/clear_refs`, and a failed verifier run in the profile loop. They share one cause, which is that a result the code could have is not acted on at the place where it arises.

The floors are the clearest case. `floorRuns()` returns true only after its figures have been pushed to `opensslCpu` and `mbedCpu`. The first call is checked and ends the bench with "the floor's checks fail", while the two later calls stand as bare statements. If the call between the runs fails, both vectors end up with two values instead of three, and `fo` and `fm` are medians of what is left.

The report further down probably also prints the three values by index, which would make a missing third one a read past the end of the vector. That still has to be confirmed, but it does not change the decision. A floor whose signatures do not verify is not measuring the intended work, so there is nothing sensible to print. I therefore treat all three calls alike and stop at once, with a message that says whether the floor failed between or after the runs. The text for the first call stays as it is.

`useCores()` is the second case. It calls `sched_setaffinity` and discards the return value. If the call is refused, the floors and the one-thread run go wherever the process was allowed before, and the report probably still names the requested list, since `coreList` formats whatever set it is given.

Checking the return value alone is not enough. Linux silently drops cores that the process cannot have, and fails only when none remain. Take `--one-cores 2,99` on a machine with cores 0 to 7, assuming the option parser lets 99 through, which it probably does. Today the call succeeds, the thread runs on core 2 alone, and the set that gets reported is "2,99". With a check of the return value only, the result would be the same.

So `useCores()` has to read the set back with `sched_getaffinity` and compare it to the request with `CPU_EQUAL`. For that example the set in force is {2} and the request is {2, 99}, so the function returns false and the bench ends with "cannot keep to the cores 2,99" before the first floor is taken. For `--one-cores 2,3` on the same machine both sets are {2, 3}, and everything goes on as it does now. Printing the effective set instead would also be honest, but the user asked for particular cores, and a quietly smaller set is not the measurement they wanted.

This needs checking at every switch, not just the first. The cores change to `allCores` for the threaded part and back to `oneCores` for the last floor. A cpuset can shrink in the meantime, and a threaded run held on two cores would look like poor scaling of the verifier. An empty set is refused by `sched_setaffinity` itself, so it also ends in the error. That makes the bench stricter where affinity cannot be set at all, which I accept, because the report's statement about cores would have no basis there.

The peak is the third case. `runVerifier` writes "5" to `clear_refs` so that `VmHWM` starts again from the present size, and then subtracts `before` from `VmHWM` after the run. If the file cannot be opened, for example because `/proc` is mounted read-only in a container, the code simply goes on. `VmHWM` is then still the highest size of the whole process so far. Suppose the set-up reached 900 MB, the size before the run is 200 MB and the run itself peaks at 260 MB. The present lines give a growth of 700 MB, while the true growth is 60 MB.

The check for this write has a small trap. `QFile` buffers, so `write("5")` reports one byte written even when the kernel later rejects it, and the failure shows up only when the buffer goes out. The reset therefore has to look at `flush()` as well as at `open()` and `write()`. I put it in a helper of its own, `resetPeak()`, so that the three conditions form one answer.

Here I do not want to abort. Wall time, CPU time and faults do not depend on the reset, and a container is a reasonable place to run the bench. `Run` gets a flag that says whether the growth was measured, and the report prints "peak RSS growth not measured" in place of the number. A flag is better than a special value in `peakGrowth`, since a difference of two sizes can be small or even negative without being an error. The flag also requires both sizes to be above zero, because a line that cannot be read from `/proc/self/status` turns into 0 and would make the subtraction meaningless.

The profile loop is the fourth case. It prints "FAILED" at the end of the line for a bad run, but continues and returns 0, so a script around a profiler sees success and keeps a profile of a run that may have stopped early. I keep the printed line and then return through `fail()`. Stopping at the first failed run is right, because the same device would most likely fail again and the later samples would be just as useless.

The main path already has a good text for this, "verifier reported %1 errors: %2". The verifier's error list can be empty when the check could not run at all, and then only the message explains it, so both parts are worth having in the profile mode too. I move the text into a helper over `Run` that both places use, and the wording of the main path does not change. The check on `one` and `many` stays after the last floor.

When every step succeeds, the output must keep its present form. The report line for a run is split into two `printf` calls only so that its tail can differ, and the format pieces join up to the same text. The threaded floor's check also stays where it is, after the last one-core floor, with its own message. The comment at the top of the file should state the new rules, because that is where a reader learns how to interpret the figures.

A test of this is mostly a matter of running the program. A plain run on a small device should still end with 0 and show a number for the growth. A run with a core in `--one-cores` that the machine lacks should end with 1 and name the list. A run with `/proc/self/clear_refs` not writable should end with 0 and say that the growth was not measured. A profile run on a kept archive with one damaged document should print "FAILED", then the verifier's text, and end with 1.

@@ -25,7 +25,10 @@
 // condition; preemptions) per 1000 documents.
 // Peak RSS growth is the peak of each run over the resident size just before
 // it; the archive's directory as a reader with the name index holds it (the
-// verifier walks it in order instead) is shown apart.
+// verifier walks it in order instead) is shown apart. Where the kernel does
+// not reset the peak before a run, the growth is reported as not measured.
+// A floor whose checks fail, a verifier run that is not ok and a set of cores
+// that is not in force end the bench with exit status 1.
 // --sign-threads: signing threads of the set-up (3 by default, a shared
 // machine's share); --body-pool reuses signed bodies for quick runs (never for
 // reported figures); --prepare writes the kept device and stops, so that the
@@ -169,9 +172,18 @@
 }
 
 // Threads started afterwards (the verifier's pool) inherit the calling thread's cores.
-void useCores(const cpu_set_t &cores)
-{
-    sched_setaffinity(0, sizeof(cores), &cores);
+// False unless exactly these cores are in force: the kernel drops the ones the
+// process cannot have without a word and refuses only when none is left, so
+// the set is read back.
+bool useCores(const cpu_set_t &cores)
+{
+    if (sched_setaffinity(0, sizeof(cores), &cores) != 0)
+        return false;
+    cpu_set_t inForce;
+    CPU_ZERO(&inForce);
+    if (sched_getaffinity(0, sizeof(inForce), &inForce) != 0)
+        return false;
+    return CPU_EQUAL(&inForce, &cores);
 }
 
 QByteArray coreList(const cpu_set_t &cores)
@@ -365,8 +377,24 @@
     bool ok = false;
     QString message;
     int errors = 0;
+    bool peakMeasured = false; // false: the peak could not be reset or read, peakGrowth says nothing
     qint64 peakGrowth = 0; // peak resident size during the run over the size before it
 };
+
+QString verifierFailure(const Run &run)
+{
+    return QStringLiteral("verifier reported %1 errors: %2").arg(run.errors).arg(run.message);
+}
+
+// Starts the peak resident size again from the present one (Linux: 5 in
+// clear_refs resets VmHWM). False when the kernel did not take it: VmHWM is
+// then still the peak of all the process did before.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // QFile buffers the write: only flush() tells whether it arrived.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
 
 Run runVerifier(const R7KELDiskCacheItem &item, int threads)
 {
@@ -382,16 +410,17 @@
         run.message = message;
         run.errors = list.size();
     });
-    // The peak is taken again from here (Linux: 5 in clear_refs resets VmHWM).
+    // The peak is taken again from here.
     malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const bool peakReset = resetPeak();
     const qint64 before = rssBytes();
     // On this thread: onStartup runs to the end before it returns.
     run.timing = timed([&] { verifier.onStartup(); });
-    run.peakGrowth = procLine("/proc/self/status", "VmHWM").split(' ').value(0).toLongLong() * 1024 - before;
+    const qint64 peak = procLine("/proc/self/status", "VmHWM").split(' ').value(0).toLongLong() * 1024;
+    // A size that /proc does not give reads as 0.
+    run.peakMeasured = peakReset && before > 0 && peak > 0;
+    if (run.peakMeasured)
+        run.peakGrowth = peak - before;
     return run;
 }
 
@@ -501,6 +530,9 @@
                         u.user * 1e6 / double(documents), u.system * 1e6 / double(documents),
                         u.waits * 1e3 / double(documents), u.preempted * 1e3 / double(documents),
                         u.minorFaults * 1e3 / double(documents), run.ok ? "ok" : "FAILED");
+            // A profile of a failed run is not one of the verifier's work.
+            if (!run.ok)
+                return fail(verifierFailure(run));
         }
         return 0;
     }
@@ -519,22 +551,32 @@
         mbedCpu.push_back(m.cpu * 1e6 / double(floorDocs.size()));
         return true;
     };
-    useCores(oneCores);
+    const auto failCores = [](const cpu_set_t &cores) {
+        return fail(QStringLiteral("cannot keep to the cores ") + QString::fromLatin1(coreList(cores)));
+    };
+    // Every floor counts in the medians and every figure is reported with its
+    // cores: a step that fails ends the bench here, not in the report.
+    if (!useCores(oneCores))
+        return failCores(oneCores);
     if (!floorRuns())
         return fail(QStringLiteral("the floor's checks fail"));
     const Run one = runVerifier(item, 1);
-    floorRuns();
-    useCores(allCores);
+    if (!floorRuns())
+        return fail(QStringLiteral("the floor's checks fail between the runs"));
+    if (!useCores(allCores))
+        return failCores(allCores);
     const double foThreadedBefore = measureOpenSslFloorThreaded(floorDocs, threads);
     const Run many = runVerifier(item, threads);
     const double foThreadedAfter = measureOpenSslFloorThreaded(floorDocs, threads);
-    useCores(oneCores);
-    floorRuns();
+    if (!useCores(oneCores))
+        return failCores(oneCores);
+    if (!floorRuns())
+        return fail(QStringLiteral("the floor's checks fail after the runs"));
     if (foThreadedBefore < 0 || foThreadedAfter < 0)
         return fail(QStringLiteral("the threaded floor's checks fail"));
     for (const Run *run : { &one, &many }) {
         if (!run->ok)
-            return fail(QStringLiteral("verifier reported %1 errors: %2").arg(run->errors).arg(run->message));
+            return fail(verifierFailure(*run));
     }
     const double fo = median(opensslCpu);
     const double fm = median(mbedCpu);
@@ -559,10 +601,14 @@
     for (const Run *run : { &one, &many }) {
         const int t = run == &one ? 1 : threads;
         const double cpu = run->timing.cpu * 1e6 / n;
-        std::printf("(%s)  %2d thread%s wall %8.2f s  %8.2f us/doc  cpu %8.2f us/doc  cpu/Fo %.2f  cpu/Fm %.2f  "
-                    "peak RSS growth %.1f MB (%.0f bytes/doc)\n",
+        std::printf("(%s)  %2d thread%s wall %8.2f s  %8.2f us/doc  cpu %8.2f us/doc  cpu/Fo %.2f  cpu/Fm %.2f  ",
                     run == &one ? "1" : "n", t, t == 1 ? " " : "s", run->timing.wall, run->timing.wall * 1e6 / n, cpu,
-                    cpu / fo, cpu / fm, double(run->peakGrowth) / 1e6, double(run->peakGrowth) / n);
+                    cpu / fo, cpu / fm);
+        if (run->peakMeasured)
+            std::printf("peak RSS growth %.1f MB (%.0f bytes/doc)\n", double(run->peakGrowth) / 1e6,
+                        double(run->peakGrowth) / n);
+        else
+            std::printf("peak RSS growth not measured\n");
         const Usage &u = run->timing.usage;
         std::printf("     of it user %.2f, system %.2f us/doc; per 1000 docs %.1f minor faults, %.1f waits, %.1f "
                     "preemptions; cpu/Fo%d %.2f\n",
